The grass record tests cover only part of the two cooked records. The layout table skips ten reflected fields, such as `scale_xz_min` and `instances_per_tile_min`. The round trip never writes or reads the billboard size and UVs, the wind response or the root colour, among others. No grass type without references or `lods` entries goes through the blob. Please make the layout test account for every field of both records, have the round trip carry the remaining values, and include a bare type that reads back empty and adds no dependencies.

The table of `FieldCase` rows has seven rows for `TerrainGrassTypeBlob` and six for `TerrainGrassLodBlob`, thirteen in all. The records themselves have twelve and eleven members. The ten without a row are `scale_xz_min`, `scale_xz_max`, `scale_y_min`, `alpha_cutoff` and `wind_response` in the type, and `billboard_width`, `billboard_height`, `min_view_distance`, `max_view_distance` and `instances_per_tile_min` in the entry. Each is a plain 4-byte number among similar neighbours, which is exactly where a wrong member name in a descriptor is easy to miss.

The header of the records pins the C++ offsets with static assertions, but that says nothing about the descriptors. A descriptor could name one member and carry another's kind or offset, and the compiler would accept it. For example, if the descriptor of `instances_per_tile_min` reported offset 60 instead of 64, the present table would not notice, because it only asks for `instances_per_tile_max` at 60. With a row that expects `FIELD_KIND_U32` at offset 64 and size 4, the same mistake fails with the field's name in the message.

Filling in the rows fixes today's gap but would not keep it closed. Someone who extends a record could raise the expected field count and forget the table. I therefore compare the number of rows with the sum of both `field_count` values, which is 23 for twelve plus eleven. A field that is reflected but has no row then breaks the test.

I also want a check that does not depend on numbers typed by hand. Both records consist of 4-byte aligned members without padding, and the reflection header states that fields are in declaration order. So walking a descriptor and adding up the sizes must give each field's offset, and the final sum must equal the record's size. For the entry record the running sum is 24 after `model`, 28 after `generate_billboard`, 64 just before `instances_per_tile_min`, and 72 at the end. For the type record it is 100 before `lods` and 116 after it.

I considered replacing the table with that walk alone. The walk cannot tell a float from an unsigned integer of the same size, though, and two swapped names would pass it as well. The table catches those, while the walk catches gaps and overlaps, so I keep both. The walk is one loop over the two descriptors, which costs little.

The round trip has the same kind of gap. For a type it writes the density channel, `scale_xz_min` and `tip_color`, and for an entry the billboard flag, `max_view_distance` and `instances_per_tile_max`. Apart from the references and the `lods` arrays, everything else in these records stays zero in the image and is never looked at. I give the remaining members values and read them back from the second type and its second entry. The second type is the interesting one, since it sits at an address that is only 4-byte aligned.

The values have to differ from their neighbours, or a read from the wrong member would still pass. For the second type, where `t` is 1, `scale_xz_max` becomes 2.0, `scale_y_min` 1.25, `scale_y_max` 1.75, `alpha_cutoff` 0.25 and `wind_response` 1.0, next to the existing 1.5 for `scale_xz_min`. For its second entry, where `k` is 1, the billboard is 3.0 by 4.5, the near distance is 10.0 against a far distance of 100.0, and the lower instance count is 21 against 101. All the new constants are exactly representable as floats, so comparing with `EXPECT_EQ` is safe.

The other missing case is a type that holds nothing. The blob rules say that an empty array is never checked or followed and yields null with a count of 0, and the test's own comment says that empty references are not dependencies. At present the array holds two types, and each has an albedo and at least one entry. I allocate a third type and write nothing into it; the builder hands out zeroed memory, so its references and its `lods` array stay empty.

I put this bare type last and do not move it between the other two. The writing loop uses `t` both as the index and as the source of the values, so a gap in the middle would force the second type's index and expectations to shift. The price is that the test shows the bare type adds nothing to the walk, but not that the walk carries on past it. I accept that here, because the existing expectations keep their meaning.

For the third type the reads must give an empty path for both references, a typehash of 0, and null with a count of 0 for its entries. I start the count variable at 1, so that the check proves `BLOB_ARRAY_GET` really writes the 0. I also check that the first type's unset density map reads as empty, and that its `lods` array holds exactly one entry with the model `/g/blade.kxa`. Today the read side only follows the array of the second type, so a wrong relative offset in the first would only be noticed through the dependency walk.

The expected list of dependencies does not change: it still holds the same five paths in the same order. With the bare type in the image, that list now also says that the type contributes no entry, not even an empty path. The walk itself lives elsewhere. It probably reaches `lods` through the same checked array access as the other arrays, and the empty case follows the documented rule for readers. I extend the comment above the walk so the reason for the third type is clear there too.

The only existing check that has to move is the element count, which goes from 2 to 3 because the array is longer. Nothing is loosened: the checks on alignment, paths and values for the first two types stay, since the third element lies behind them. No helper or header has to change, because the members, the builder calls and the array macro are all available to this test already.

@@ -22,15 +22,25 @@
         {&TerrainGrassTypeBlob_type, "albedo", FIELD_KIND_ASSET_REF, 0, 24},
         {&TerrainGrassTypeBlob_type, "density_map", FIELD_KIND_ASSET_REF, 24, 24},
         {&TerrainGrassTypeBlob_type, "density_channel", FIELD_KIND_U32, 48, 4},
+        {&TerrainGrassTypeBlob_type, "scale_xz_min", FIELD_KIND_F32, 52, 4},
+        {&TerrainGrassTypeBlob_type, "scale_xz_max", FIELD_KIND_F32, 56, 4},
+        {&TerrainGrassTypeBlob_type, "scale_y_min", FIELD_KIND_F32, 60, 4},
         {&TerrainGrassTypeBlob_type, "scale_y_max", FIELD_KIND_F32, 64, 4},
+        {&TerrainGrassTypeBlob_type, "alpha_cutoff", FIELD_KIND_F32, 68, 4},
+        {&TerrainGrassTypeBlob_type, "wind_response", FIELD_KIND_F32, 72, 4},
         {&TerrainGrassTypeBlob_type, "root_color", FIELD_KIND_VEC3, 76, 12},
         {&TerrainGrassTypeBlob_type, "tip_color", FIELD_KIND_VEC3, 88, 12},
         {&TerrainGrassTypeBlob_type, "lods", FIELD_KIND_ARRAY, 100, 16},
         {&TerrainGrassLodBlob_type, "model", FIELD_KIND_ASSET_REF, 0, 24},
         {&TerrainGrassLodBlob_type, "generate_billboard", FIELD_KIND_B32, 24, 4},
+        {&TerrainGrassLodBlob_type, "billboard_width", FIELD_KIND_F32, 28, 4},
+        {&TerrainGrassLodBlob_type, "billboard_height", FIELD_KIND_F32, 32, 4},
         {&TerrainGrassLodBlob_type, "billboard_uv_min", FIELD_KIND_VEC2, 36, 8},
         {&TerrainGrassLodBlob_type, "billboard_uv_extent", FIELD_KIND_VEC2, 44, 8},
+        {&TerrainGrassLodBlob_type, "min_view_distance", FIELD_KIND_F32, 52, 4},
+        {&TerrainGrassLodBlob_type, "max_view_distance", FIELD_KIND_F32, 56, 4},
         {&TerrainGrassLodBlob_type, "instances_per_tile_max", FIELD_KIND_U32, 60, 4},
+        {&TerrainGrassLodBlob_type, "instances_per_tile_min", FIELD_KIND_U32, 64, 4},
         {&TerrainGrassLodBlob_type, "density_falloff_exp", FIELD_KIND_F32, 68, 4},
     };
     EXPECT_EQ(TerrainGrassTypeBlob_type.size, 116u);
@@ -48,6 +58,16 @@
         EXPECT_EQ(f->offset, c.offset) << c.name;
         EXPECT_EQ(f->size, c.size) << c.name;
     }
+    // The table has a row for every field, and the fields follow each other without a gap.
+    EXPECT_EQ(KX_ARRAY_COUNT(cases), TerrainGrassTypeBlob_type.field_count + TerrainGrassLodBlob_type.field_count);
+    for (const TypeDesc* type : {&TerrainGrassTypeBlob_type, &TerrainGrassLodBlob_type}) {
+        u32 end = 0;
+        for (u32 i = 0; i < type->field_count; ++i) {
+            EXPECT_EQ(type->fields[i].offset, end) << type->name << "." << type->fields[i].name;
+            end += type->fields[i].size;
+        }
+        EXPECT_EQ(end, type->size) << type->name;
+    }
     const FieldDesc* lods = &TerrainGrassTypeBlob_type.fields[11];
     EXPECT_EQ(blob_array_element_type(lods), &TerrainGrassLodBlob_type);
     EXPECT_EQ(ecs_grass_type_list[0], &TerrainGrassTypeBlob_type);
@@ -84,7 +104,8 @@
     // A terrain root: header, heightmap reference at 56, three arrays, grass types at 144.
     u8* root = (u8*)blob_builder_alloc(&b, 160, 16, nullptr);
     TerrainGrassTypeBlob* types =
-        (TerrainGrassTypeBlob*)blob_builder_array(&b, (BlobArray*)(root + 144), 2, &TerrainGrassTypeBlob_type, 4);
+        (TerrainGrassTypeBlob*)blob_builder_array(&b, (BlobArray*)(root + 144), 3, &TerrainGrassTypeBlob_type, 4);
+    // The third type stays as it was allocated: no references and no entries in lods.
     const char* models[2][2] = {{"/g/blade.kxa", nullptr}, {"/g/tuft.kxa", "/g/never_listed.kxa"}};
     for (u32 t = 0; t < 2; ++t) {
         const char* albedo = t == 0 ? "/g/blade_albedo.kxa" : "/g/tuft_albedo.kxa";
@@ -92,14 +113,27 @@
         if (t == 1) TerrainTestAssets::set_ref(&b, &types[t].density_map, "/g/density.kxa", "TextureBlobAsset");
         types[t].density_channel = t;
         types[t].scale_xz_min = 0.5f + (f32)t;
+        types[t].scale_xz_max = 1.0f + (f32)t;
+        types[t].scale_y_min = 0.25f + (f32)t;
+        types[t].scale_y_max = 0.75f + (f32)t;
+        types[t].alpha_cutoff = 0.125f * (f32)(t + 1);
+        types[t].wind_response = 0.5f * (f32)(t + 1);
+        types[t].root_color = v3{0.0625f + (f32)t, 0.5f, 0.75f};
         types[t].tip_color = v3{0.1f, 0.2f, 0.3f + (f32)t};
         TerrainGrassLodBlob* lods =
             (TerrainGrassLodBlob*)blob_builder_array(&b, &types[t].lods, t + 1, &TerrainGrassLodBlob_type, 4);
         for (u32 k = 0; k <= t; ++k) {
             TerrainTestAssets::set_ref(&b, &lods[k].model, models[t][k], "ModelBlobAsset");
             lods[k].generate_billboard = k == 1;  // a billboard's model is not a dependency
+            lods[k].billboard_width = 1.5f * (f32)(k + 1);
+            lods[k].billboard_height = 2.25f * (f32)(k + 1);
+            lods[k].billboard_uv_min = v2{0.25f * (f32)k, 0.5f * (f32)k};
+            lods[k].billboard_uv_extent = v2{0.75f, 0.125f};
+            lods[k].min_view_distance = 10.0f * (f32)k;
             lods[k].max_view_distance = 50.0f * (f32)(k + 1);
             lods[k].instances_per_tile_max = 100 + k;
+            lods[k].instances_per_tile_min = 20 + k;
+            lods[k].density_falloff_exp = 0.5f + (f32)k;
         }
     }
     u32 size = 0;
@@ -109,13 +143,20 @@
 
     u32 count = 0;
     const TerrainGrassTypeBlob* read = BLOB_ARRAY_GET(TerrainGrassTypeBlob, (const BlobArray*)(image + 144), &count);
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(count, 3u);
     EXPECT_EQ(((uintptr_t)&read[1]) % 8, ((uintptr_t)&read[0] + 4) % 8);  // the second element is only 4-aligned
     EXPECT_EQ(ref_path(&read[0].albedo), "/g/blade_albedo.kxa");
     EXPECT_EQ(ref_path(&read[1].density_map), "/g/density.kxa");
     EXPECT_EQ(ref_typehash(&read[1].density_map), fnv1a32_cstr("TextureBlobAsset"));
     EXPECT_EQ(read[1].density_channel, 1u);
     EXPECT_EQ(read[1].scale_xz_min, 1.5f);
+    EXPECT_EQ(read[1].scale_xz_max, 2.0f);
+    EXPECT_EQ(read[1].scale_y_min, 1.25f);
+    EXPECT_EQ(read[1].scale_y_max, 1.75f);
+    EXPECT_EQ(read[1].alpha_cutoff, 0.25f);
+    EXPECT_EQ(read[1].wind_response, 1.0f);
+    EXPECT_EQ(read[1].root_color.x, 1.0625f);
+    EXPECT_EQ(read[1].root_color.z, 0.75f);
     EXPECT_EQ(read[1].tip_color.z, 1.3f);
     u32 lod_count = 0;
     const TerrainGrassLodBlob* lods = BLOB_ARRAY_GET(TerrainGrassLodBlob, &read[1].lods, &lod_count);
@@ -124,9 +165,32 @@
     EXPECT_EQ(lods[1].generate_billboard, 1u);
     EXPECT_EQ(lods[1].max_view_distance, 100.0f);
     EXPECT_EQ(lods[1].instances_per_tile_max, 101u);
+    EXPECT_EQ(lods[1].billboard_width, 3.0f);
+    EXPECT_EQ(lods[1].billboard_height, 4.5f);
+    EXPECT_EQ(lods[1].billboard_uv_min.x, 0.25f);
+    EXPECT_EQ(lods[1].billboard_uv_min.y, 0.5f);
+    EXPECT_EQ(lods[1].billboard_uv_extent.x, 0.75f);
+    EXPECT_EQ(lods[1].billboard_uv_extent.y, 0.125f);
+    EXPECT_EQ(lods[1].min_view_distance, 10.0f);
+    EXPECT_EQ(lods[1].instances_per_tile_min, 21u);
+    EXPECT_EQ(lods[1].density_falloff_exp, 1.5f);
+    const TerrainGrassLodBlob* first_lods = BLOB_ARRAY_GET(TerrainGrassLodBlob, &read[0].lods, &lod_count);
+    ASSERT_EQ(lod_count, 1u);
+    EXPECT_EQ(ref_path(&first_lods[0].model), "/g/blade.kxa");
+
+    // References that were never written read as empty, and so does an array without elements.
+    EXPECT_TRUE(ref_path(&read[0].density_map).empty());
+    EXPECT_TRUE(ref_path(&read[2].albedo).empty());
+    EXPECT_TRUE(ref_path(&read[2].density_map).empty());
+    EXPECT_EQ(ref_typehash(&read[2].albedo), 0u);
+    u32 bare_count = 1;
+    const TerrainGrassLodBlob* bare_lods = BLOB_ARRAY_GET(TerrainGrassLodBlob, &read[2].lods, &bare_count);
+    EXPECT_EQ(bare_lods, nullptr);
+    EXPECT_EQ(bare_count, 0u);
 
     // The walk lists, per type, its albedo, its density map when it has one and the models of
-    // entries that are not billboards (empty references are not dependencies).
+    // entries that are not billboards (empty references are not dependencies, so the third type
+    // adds nothing).
     AssetDependencyList list = {};
     terrain_list_dependencies(&list, image, size, 0, &alloc);
     std::vector<std::string> paths;
